An x86-64 build without AVX2 evaluates the network's output layer with the plain scalar loop, although every such machine has SSE2 and the output layer runs for each network evaluation. Please give these builds a vectorised output layer too. It must return exactly the same centipawns as the portable version for every hidden size a net file may have, up to 2048 units, even with saturated activations and the largest weights. AVX-512 and AVX2 builds must keep their current results, and builds without SSE2 should carry on with the portable loop.

The output layer has two vector versions today, chosen when the program is built: one for AVX-512 and one for AVX2. Anything else falls through to the `#else` branch, where `outputLayer` is just the portable version under another name. The guard around `immintrin.h` tells the same story, since it tests only `__AVX512BW__` and `__AVX2__`. A default x86-64 build defines neither macro, so it gets no explicit SIMD here, even though SSE2 belongs to the x86-64 baseline.

That matters because the accumulator code calls `outputLayer` for the evaluation itself, so its cost recurs throughout a search. The arithmetic also needs nothing newer than SSE2. The 16-bit minimum and maximum, the low 16-bit multiply and the multiply-and-add-pairs instruction all exist there in 128-bit form, so I can use the same method as the wider paths: clip the activation to x, form x times the weight in 16 bits, then let `_mm_madd_epi16` multiply by x again and add neighbouring products into 32-bit lanes.

The 16-bit intermediate is safe under the bounds that the header comment already states. The largest activation is 255 and the largest weight is 127, so x times the weight is at most 32,385, which fits in an `int16_t`. Multiplying by 255 again gives the 8,258,175 a product that the comment quotes. A weight far enough outside that range would wrap, but the AVX paths rest on the same limit, so SSE2 adds no new requirement on a net file. The parser probably enforces it, and that is worth checking separately.

What does not carry over is the lane budget. The existing comment allows 256 products a lane, and 256 times 8,258,175 is 2,114,092,800, just under 2^31. An AVX2 register has eight 32-bit lanes, so one half of 2048 units puts exactly 256 products in each. An SSE2 register has only four, so the same half would put 512 products in each. Simply narrowing the AVX2 loop to 128 bits would therefore be correct for the built-in net of 256 units and wrong for the widest nets.

The failure is easy to show with numbers. Take 2048 units, every activation at 255 and every weight at 127. Without an intermediate widening, each SSE2 lane should reach 4,228,185,600 after one half, but in 32 bits it wraps to -66,781,696, so a strongly positive evaluation turns negative. If I add the lanes in 64 bits after every 1024 units, each lane stops at 2,114,092,800 and the block contributes 8,456,371,200. Four blocks over both halves give 33,825,484,800. `finish` divides that by `QA` to get 132,648,960, and with a zero bias, a scale of 400 and a `qb` of 64 the result is 3,251,200, which is what exact 64-bit arithmetic gives.

So the SSE2 version walks each half in blocks of 1024 units and starts every block with empty lanes. I considered widening each pair of products to 64 bits as soon as it is formed, which would remove the limit altogether, but that costs extra unpacking and sign handling at every step of eight units. Emptying the lanes once a block costs almost nothing, and a net of 1024 units or fewer does it once per half, just as AVX2 does. Lowering the allowed hidden size is no option, because files up to 2048 units are valid today.

Block ends need a little care. A hidden size is a multiple of 32, so steps of eight always finish exactly, but it need not be a multiple of 1024. A net of 1056 units must do one full block and then one of 32 units, so the end of each block is the smaller of the start plus 1024 and `net.hidden`. I use `std::min` for that and include `<algorithm>` directly. The loads stay unaligned, as in the AVX paths, so callers gain no alignment duty.

Both existing paths store their lanes in an array and add them into an `int64_t` with the same short loop, and SSE2 would make a third copy. This widening is the step that keeps the total right, so I would rather state it once, in a small template called `addLanes` that takes the array by reference and works for 16, 8 or 4 lanes. The AVX-512 path still adds its lanes once at the end and the AVX2 path once per half, so their results do not change. The remark about the sum passing 2^31 moves to the helper, where it holds for all three.

The order of the preprocessor branches matters, because an AVX2 build also defines `__SSE2__`. The new branch has to come after the AVX2 one and before `#else`, so that the wider paths keep priority and machines without SSE2 keep the portable loop. The header comment must name the third path and say how its 256 products a lane come about.

The tests already expect `outputLayer` to equal `outputLayerPortable`. On a plain x86-64 build that compares the portable loop with itself, and with this branch it becomes a real check there. The cases worth pinning down are 2048 units with everything saturated, in both weight signs, a size such as 1056 that leaves a short last block, and activations outside the clip. For instance, an activation of 300 with weight -3 must contribute -195,075, and an activation of -5 must contribute 0.

@@ -1,19 +1,31 @@
 // The output layer: the squared clipped activations of both accumulators
-// times the output weights. The build picks AVX-512 or AVX2 where the
+// times the output weights. The build picks AVX-512, AVX2 or SSE2 where the
 // machine has them; the portable loop gives the same numbers, since every
 // lane's sum stays inside 32 bits (values 0..255 squared, weights within
 // 127: 8,258,175 a product, at most 256 products a lane with 2048 units:
-// over both halves with AVX-512, over one half with AVX2, whose lanes are
-// added in 64 bits after each half) and the lanes are added in 64 bits.
+// over both halves with AVX-512, over one half with AVX2, over a block of
+// 1024 units with SSE2, the last two adding their lanes in 64 bits after
+// each half or block) and the lanes are added in 64 bits.
 #include "strong/nnue/nnue.h"
 
-#if defined(__AVX512BW__) || defined(__AVX2__)
+#include <algorithm>
+
+#if defined(__AVX512BW__) || defined(__AVX2__) || defined(__SSE2__)
 #include <immintrin.h>
 #endif
 
 namespace korvel::strong::nnue {
 
 namespace {
+
+// The sum of a register's stored lanes, widened to 64 bits: it may pass
+// 2^31 though no single lane does.
+template <int N>
+int64_t addLanes(const int32_t (&parts)[N]) {
+    int64_t sum = 0;
+    for (int32_t p : parts) sum += p;
+    return sum;
+}
 
 int finish(int64_t sum, const Net& net, int bucket) {
     sum /= QA;
@@ -53,9 +65,7 @@
     }
     alignas(64) int32_t parts[16];
     _mm512_store_si512(parts, lanes);
-    int64_t sum = 0;
-    for (int32_t p : parts) sum += p;
-    return finish(sum, net, bucket);
+    return finish(addLanes(parts), net, bucket);
 }
 
 #elif defined(__AVX2__)
@@ -73,10 +83,37 @@
             const __m256i xw = _mm256_mullo_epi16(x, _mm256_loadu_si256((const __m256i*)(w + i)));
             lanes = _mm256_add_epi32(lanes, _mm256_madd_epi16(xw, x));
         }
-        // Widened to 64 bits: the lanes' sum may pass 2^31.
         alignas(32) int32_t parts[8];
         _mm256_store_si256((__m256i*)parts, lanes);
-        for (int32_t p : parts) sum += p;
+        sum += addLanes(parts);
+    }
+    return finish(sum, net, bucket);
+}
+
+#elif defined(__SSE2__)
+
+int outputLayer(const int16_t* us, const int16_t* them, const Net& net, int bucket) {
+    // Each of the 4 lanes takes 2 products of every 8 units: 256 in a block
+    // of 1024 units, where a whole half of 2048 would pass 32 bits.
+    constexpr int BLOCK = 1024;
+    const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(QA);
+    int64_t sum = 0;
+    for (int half = 0; half < 2; half++) {
+        const int16_t* v = half == 0 ? us : them;
+        const int16_t* w = net.outputRow(bucket) + half * net.hidden;
+        for (int start = 0; start < net.hidden; start += BLOCK) {
+            const int end = std::min(start + BLOCK, net.hidden);
+            __m128i lanes = _mm_setzero_si128();
+            for (int i = start; i < end; i += 8) {
+                const __m128i x = _mm_min_epi16(
+                    _mm_max_epi16(_mm_loadu_si128((const __m128i*)(v + i)), zero), top);
+                const __m128i xw = _mm_mullo_epi16(x, _mm_loadu_si128((const __m128i*)(w + i)));
+                lanes = _mm_add_epi32(lanes, _mm_madd_epi16(xw, x));
+            }
+            alignas(16) int32_t parts[4];
+            _mm_store_si128((__m128i*)parts, lanes);
+            sum += addLanes(parts);
+        }
     }
     return finish(sum, net, bucket);
 }
